The rules for one enemy state are hard to follow in the enemy tick. What a state does and what ends it sit in two separate functions with the aim settling between them, so a sighting from Idle only makes sense after tracing a timer through both. The wake-up from Idle is also written twice, once for a sighting and once for a hit. I want each state's behaviour and its ending readable in one place, and the wake-up stated once. Enemies must behave exactly as today, including the state timers and the order of random draws.

A living enemy's state is handled in two steps today. `actOnState` switches on `e.state` and does what the state asks for: aim and fire, add walking thrust, aim home, or look out. Later in the same tick, after `settleAim`, `nextState` decrements `stateTimer` and decides what follows. To learn how Attacking works I have to read one case in the first function and one branch in the second, and keep in mind that the state may have changed in between.

The Idle case shows the cost best. On a sighting it sets Walking with a timer of 0, the case then decrements the timer to -1, and `enemyTick` checks the state again and finds it is no longer Idle. `nextState` takes the timer to -2 and leaves Walking in the same tick. The present comment has to explain this chain across three functions. HeadingHome has a similar hidden link: it sets Walking with a timer of 0 to 99, and `nextState` counts that walk down at once.

There is duplication as well. The pair of assignments that turns Idle into Walking with a timer of 0 appears in the sighting code and again in `takeDamage`. Both mean the same thing: wake up, and let the next countdown choose what to do. Anyone changing how an enemy wakes has to find both places.

I give each state its own function that holds both its action and its ending: `tickAttacking`, `tickWalking`, `tickHeadingHome` and `tickIdle`. A small `runState` picks between them. The countdown of a walk is needed by three of the four, because Walking, HeadingHome and a sighting from Idle can all end a walk in the current tick, so it lives in `countWalk`. Small helpers set a state together with its timer, and `wakeEnemy` is the single statement of the wake-up.

A smaller step would keep `actOnState` and `nextState` and only share the wake-up. That removes the duplicate assignments but leaves the real difficulty, which is that a state's rules are split. A table of states with function pointers would go the other way: four states with different needs, some using platforms and events and some not, do not justify it. A switch that calls plain functions fits the code that is already here.

Putting the countdown next to the action means that it now runs before `settleAim` instead of after it. That is safe as long as the two do not depend on each other. The transitions read `stateTimer`, `isTurret` and the sight test, and they write only the state and its timer. `seesTarget` works from the two positions, not from `aim`. `settleAim` ends in `normalise(e.aim)` and probably touches nothing but the aim, which is worth confirming when I make the move.

The order of random draws needs the most care, because the generator is process-wide and its sequence is shared with other parts of the game. The draws have to come in the same order and under the same conditions. On a sighting, the lookout interval is drawn first, then the choice between home and attack for an enemy that is not a turret, then the attack length if it attacks. A turret skips the middle draw because `!e.isTurret` is tested before `gameRandom()`, and `countWalk` keeps that short-circuit.

Take an idle walker with `stateTimer` 0 that sees its target, and suppose the next three draws are 10, 7 and 34. Under the present code the timer becomes 13, then 0 on the sighting, then -1. `nextState` makes it -2, 7 is odd so the enemy attacks, and the timer becomes 134. In the new `tickIdle` the same values pass through: 13, 0 from `wakeEnemy`, -1, then -2 inside `countWalk`, then Attacking with 134. I keep the separate decrement in `tickIdle` so that even the leftover -2, which survives when the choice is HeadingHome, stays the same.

The second example is a turret whose attack has `stateTimer` 1, whose target is out of sight, and whose next draw is 57. Today `nextState` takes the timer to 0, sets Walking with 57, and then replaces the state with Idle while the 57 stays. The new `tickAttacking` does the same: `startWalk` draws 57, and then the state becomes Idle. So the turret waits 57 ticks before its first look, while a walker in that position keeps a timer of 0 and looks on its next tick. That difference is easy to miss, so the new code says it in a comment.

The same example shows why `runState` returns a bool instead of leaving `enemyTick` to read `e.state` afterwards. Today the Idle check comes before `nextState`, so an enemy whose attack ends in Idle still steers and turns or moves in that tick. Once the ending is part of the state function, checking `e.state` afterwards would skip that last movement. `runState` therefore returns false only when `tickIdle` reports that the enemy was idle and stayed idle. The comment in `enemyTick` now makes that distinction.

HeadingHome must not simply call `tickWalking` after starting its walk. At present the tick that turns towards home adds no walking thrust, because the switch has already taken the HeadingHome case. It does count the walk down, though: a draw of 1 becomes 0 and the walk ends in that very tick. Calling `countWalk` directly keeps both facts. The same applies to a sighting, which adds no thrust either.

`state` is a plain int, so a value outside the four known ones is possible. The present code takes the `default` case, does nothing for it, and still decrements the timer and moves the enemy. The `default` case in `runState` does exactly that: it decrements `stateTimer` and reports that the tick goes on. I see no reason to change what such an enemy does as part of this work.

In `takeDamage` the condition stays, and only the two assignments give way to `wakeEnemy`. The hit still leaves a timer of 0, so the enemy's next tick applies walking thrust once, counts to -1 and picks attack or home. The interior's update calls `takeDamage` just before `enemyTick`, so a hit enemy that is still alive usually reacts in the same update, as it does today. The three public functions keep their signatures, and the overview at the top of the file is reworded because the countdown now belongs to the state.

The tests should pin down the handovers more than the steady states. Useful cases are a sighting that leaves Idle and Walking in one tick, a turret that loses its target and keeps its drawn timer, and a HeadingHome tick that ends its walk at once without thrust. Another is an attack that ends in Idle but still turns the enemy in that tick. Restarting the generator with `resetGameRandom` before each case makes the expected states and timers exact, and it would also catch a draw made in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Runs one enemy for one tick as a state machine over Idle, Walking, Attacking and HeadingHome.
- * For a living enemy, enemyTick acts on its state (aiming and firing, walking thrust, aiming home,
- * or the idle lookout) and then, unless it is idle, settles the aim, counts down to the next
- * state, steers, turns or moves, and renormalises the frame. A dead enemy only counts deathTicks;
+ * For a living enemy, enemyTick runs its state (aiming and firing, walking thrust, aiming home,
+ * or the idle lookout, each with its countdown) and then, unless it stayed idle, settles the aim,
+ * steers, turns or moves, and renormalises the frame. A dead enemy only counts deathTicks;
  * weapons tick on every call, dead or alive. takeDamage wakes an idle enemy and drains shield
  * before hull; fireEnemyGuns pairs each gun marker with the weapon at the same index and reports
  * each shot as a sound in events.
@@ -24,45 +24,68 @@
 constexpr float kEnemyWalkThrust = 0.1f;
 constexpr float kEnemyDeathGain = 2.0f;
 
+void enterState(Enemy& e, Enemy::State state, int ticks) {
+    e.state = state;
+    e.stateTimer = ticks;
+}
+
+void startWalk(Enemy& e) { enterState(e, Enemy::Walking, gameRandom() % 100); }
+
+// Out of Idle, on a sighting or a hit: a walk with no time left, so the next countWalk picks
+// what follows.
+void wakeEnemy(Enemy& e) { enterState(e, Enemy::Walking, 0); }
+
 bool seesTarget(const Enemy& e, const PlatformList& platforms) {
     return e.target != nullptr && lineOfSight(platforms, e.position, e.target->position);
 }
 
-// Step one of the tick: what the current state asks for.
-void actOnState(Enemy& e, const PlatformList& platforms, EnemyEvents& events) {
-    switch (e.state) {
-        case Enemy::Attacking:
-            if (e.target != nullptr) {
-                // The aim follows the target each tick; the guns fire only while forward lies
-                // within kEnemyFireCosine of it.
-                e.aim = normalised(e.target->position - e.position);
-                if (dot(e.aim, e.forward) > kEnemyFireCosine) fireEnemyGuns(e, platforms, events);
-            }
-            break;
-        case Enemy::Walking: e.acceleration += e.forward * kEnemyWalkThrust; break;
-        case Enemy::HeadingHome:
-            // HeadingHome lasts one tick: the aim points home, unnormalised until settleAim, and
-            // the enemy walks with a timer of 0..99.
-            e.aim = e.homePosition - e.position;
-            e.state = Enemy::Walking;
-            e.stateTimer = gameRandom() % 100;
-            break;
-        case Enemy::Idle:
-            // Looks out for the player only now and then: sight tests are dear.
-            if (e.stateTimer < 1) {
-                // The next look comes 3 to 29 ticks later; on sighting, the state is checked again
-                // after this step, so the timer goes 0, then -1 below, and nextState moves it out
-                // of Walking in this same tick.
-                e.stateTimer = 3 + gameRandom() % 27;
-                if (seesTarget(e, platforms)) {
-                    e.state = Enemy::Walking;
-                    e.stateTimer = 0;
-                }
-            }
-            e.stateTimer -= 1;
-            break;
-        default: break;
+// Counts a walk down and, once its time is up, picks what follows. A timer of 1 ends it now.
+void countWalk(Enemy& e) {
+    if (--e.stateTimer >= 1) return;
+    // A turret never heads home: its walk always ends in an attack, of 100 to 199 ticks.
+    if (!e.isTurret && gameRandom() % 2 == 0) e.state = Enemy::HeadingHome;
+    else enterState(e, Enemy::Attacking, 100 + gameRandom() % 100);
+}
+
+void tickAttacking(Enemy& e, const PlatformList& platforms, EnemyEvents& events) {
+    if (e.target != nullptr) {
+        // The aim follows the target each tick; the guns fire only while forward lies within
+        // kEnemyFireCosine of it.
+        e.aim = normalised(e.target->position - e.position);
+        if (dot(e.aim, e.forward) > kEnemyFireCosine) fireEnemyGuns(e, platforms, events);
     }
+    if (--e.stateTimer >= 1) return;
+    if (e.isTurret) startWalk(e);
+    else e.state = Enemy::HeadingHome;
+    // Without sight of the target it goes idle instead. A turret then waits out the timer just
+    // drawn before its first look; a walker looks on its next tick.
+    if (!seesTarget(e, platforms)) e.state = Enemy::Idle;
+}
+
+void tickWalking(Enemy& e) {
+    e.acceleration += e.forward * kEnemyWalkThrust;
+    countWalk(e);
+}
+
+void tickHeadingHome(Enemy& e) {
+    // Lasts one tick: the aim points home, unnormalised until settleAim, and a walk with a timer
+    // of 0..99 begins, counted from this tick on but without thrust yet.
+    e.aim = e.homePosition - e.position;
+    startWalk(e);
+    countWalk(e);
+}
+
+// False when the enemy stays idle.
+bool tickIdle(Enemy& e, const PlatformList& platforms) {
+    // Looks out for the player only now and then, every 3 to 29 ticks: sight tests are dear.
+    if (e.stateTimer < 1) {
+        e.stateTimer = 3 + gameRandom() % 27;
+        if (seesTarget(e, platforms)) wakeEnemy(e);
+    }
+    e.stateTimer -= 1;
+    if (e.state == Enemy::Idle) return false;
+    countWalk(e);  // on a sighting the walk it woke into ends in this same tick
+    return true;
 }
 
 void settleAim(Enemy& e) {
@@ -73,26 +96,17 @@
     normalise(e.aim);
 }
 
-void nextState(Enemy& e, const PlatformList& platforms) {
-    // Pre-decrement: a timer of 1 changes state now. Idle and HeadingHome are left to actOnState.
-    if (--e.stateTimer >= 1) return;
-    if (e.state == Enemy::Attacking) {
-        if (e.isTurret) {
-            e.state = Enemy::Walking;
-            e.stateTimer = gameRandom() % 100;
-        } else {
-            e.state = Enemy::HeadingHome;
-        }
-        if (!seesTarget(e, platforms)) e.state = Enemy::Idle;
-    } else if (e.state == Enemy::Walking) {
-        // A turret never heads home: from Walking it always attacks, for 100 to 199 ticks.
-        if (!e.isTurret && gameRandom() % 2 == 0) {
-            e.state = Enemy::HeadingHome;
-        } else {
-            e.state = Enemy::Attacking;
-            e.stateTimer = 100 + gameRandom() % 100;
-        }
+// One tick of the current state, its countdown included. False only when the enemy was idle and
+// stays so; an attack that ends in Idle still returns true.
+bool runState(Enemy& e, const PlatformList& platforms, EnemyEvents& events) {
+    switch (e.state) {
+        case Enemy::Attacking: tickAttacking(e, platforms, events); break;
+        case Enemy::Walking: tickWalking(e); break;
+        case Enemy::HeadingHome: tickHeadingHome(e); break;
+        case Enemy::Idle: return tickIdle(e, platforms);
+        default: e.stateTimer -= 1; break;
     }
+    return true;
 }
 
 void settleFrame(Enemy& e) {
@@ -139,11 +153,10 @@
         tickWeapons(e);
         return;
     }
-    actOnState(e, platforms, events);
-    // An idle enemy neither turns, moves, falls nor regains its shield.
-    if (e.state != Enemy::Idle) {
+    // An enemy that stays idle neither turns, moves, falls nor regains its shield; one that goes
+    // idle in this tick still finishes it.
+    if (runState(e, platforms, events)) {
         settleAim(e);
-        nextState(e, platforms);
         steerEnemy(e);
         if (e.isTurret) turnTurret(e);
         else moveEnemy(e, platforms);
@@ -153,11 +166,8 @@
 }
 
 void takeDamage(Enemy& e, int amount, EnemyEvents& events) {
-    // Any hit wakes an idle enemy, with a timer of 0 so it changes state on its next tick.
-    if (e.state == Enemy::Idle) {
-        e.state = Enemy::Walking;
-        e.stateTimer = 0;
-    }
+    // Any hit wakes an idle enemy; it changes state on its next tick.
+    if (e.state == Enemy::Idle) wakeEnemy(e);
     if (e.shield > 0) {
         // The shield takes the whole hit: shield 5 hit for 20 becomes -15 and the hull is
         // untouched.
